The drawing tests for the GDI+ stand-in always paint a picture at the top left corner so that it fills the whole section. A DrawImage that ignored its x and y, swapped them, or painted outside its rectangle would go unnoticed. Please cover a full-size picture placed inside a larger section, checking both where its pixels land and that the surrounding area stays untouched.

The draw helper in GdiplusDraw creates a section of width x height and then calls graphics.DrawImage(&image, 0, 0, width, height). The same two numbers therefore describe both the section and the destination rectangle, and the position is fixed at the origin. Gdiplus.h promises that the whole picture goes into the rectangle (x, y, width, height) of the DC's bitmap, but a test that goes through this helper can exercise only half of that promise.

The consequence is easy to show. Today draw(image, 40, 30, status) leads to DrawImage(&image, 0, 0, 40, 30) on a 40 x 30 section. An implementation that dropped x and y, or exchanged them, would produce exactly the same bytes, because both values are 0. An implementation that painted beyond its rectangle would not show up either, because no pixel of the section lies outside the rectangle.

I want the helper to accept an optional destination rectangle while width and height keep meaning the size of the section. The Rect type from Bitmap.h already has X, Y, Width and Height, so a defaulted pointer to it is enough. With the null default, the area becomes {0, 0, width, height} and existing calls pass the same arguments to DrawImage as before. Bare x and y parameters would be shorter, but then the helper would have to derive the section size from the picture size plus some margin, which changes the meaning of its parameters. A second helper would repeat the whole DC and section set-up for the sake of one different call.

For the new case I draw the picture at its own size of 40 x 30 into a 50 x 45 section, with its corner at (7, 4). That leaves margins of 7 pixels on the left, 4 at the top, 3 on the right and 11 at the bottom. Since these all differ, a swapped or mirrored position cannot match by accident, and the rectangle stays fully inside the section, so clipping plays no part. The expected bytes start as 6750 zeros, and each row of full.rgb is copied to its place: row 0 starts at byte (4 * 50 + 7) * 3 = 621, and row 29 at byte (33 * 50 + 7) * 3 = 4971. If x and y were ignored, row 0 would appear at byte 0 instead, and the comparison would fail.

I choose full size over a reduction because a reduction needs a tolerance for rounding, and that tolerance would also let a margin byte of 1 pass. At full size the worst difference must be 0, which pins the margins as strictly as the picture. The reference file should be checked for its 3600 bytes before its rows are copied, so that an unreadable file fails the test instead of causing a read past the end of an empty vector. The draw status starts as GenericError, so the expected Ok has to come from the draw itself.

@@ -59,8 +59,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  // Draws the picture into a fresh width x height section; its RGB bytes.
-  std::vector<unsigned char> draw(const gp::Image& image, int width, int height, gp::Status& status) {
+  // Draws the picture into a fresh width x height section; the RGB bytes of the whole section. The
+  // picture fills the section, or only the rectangle `target` when one is given.
+  std::vector<unsigned char> draw(const gp::Image& image, int width, int height, gp::Status& status,
+                                  const gp::Rect* target = nullptr) {
     // Builds the target by hand and passes the DrawImage status back through the parameter, so
     // callers can check a failed draw as well as its pixels.
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
@@ -79,7 +81,8 @@
     gdi::SelectObject(dc, section);
     gp::Graphics graphics(dc);
     graphics.SetInterpolationMode(gp::InterpolationModeHighQuality);
-    status = graphics.DrawImage(&image, 0, 0, width, height);
+    const gp::Rect area = target != nullptr ? *target : gp::Rect{0, 0, width, height};
+    status = graphics.DrawImage(&image, area.X, area.Y, area.Width, area.Height);
     std::vector<unsigned char> rgb;
     const auto* bgra = static_cast<const unsigned char*>(bits);
     // The section stores B, G, R and a fourth byte; the reference files hold R, G, B. The swap
@@ -123,6 +126,29 @@
   // which may be rounded either way.
   EXPECT_LE(worstDifference(draw(image, 20, 15, status), bytesOf(dir_.file("half.rgb"))), 1);
   EXPECT_EQ(status, gp::Ok);
+}
+
+// The picture lies inside a larger section with a different margin on each side, so a position that
+// is ignored, swapped or mirrored can't give the expected bytes.
+TEST_F(GdiplusDraw, TargetRectanglePlacesThePictureAndLeavesTheRest) {
+  const gp::Image image(dir_.file("a.png"));
+  ASSERT_EQ(image.GetLastStatus(), gp::Ok);
+  const std::vector<unsigned char> reference = bytesOf(dir_.file("full.rgb"));
+  ASSERT_EQ(reference.size(), 3600u);
+
+  const gp::Rect target{7, 4, 40, 30};
+  gp::Status status = gp::GenericError;
+  const std::vector<unsigned char> drawn = draw(image, 50, 45, status, &target);
+  EXPECT_EQ(status, gp::Ok);
+
+  // A new section starts as zeros, and they must remain everywhere outside the rectangle.
+  std::vector<unsigned char> expected(50 * 45 * 3, 0);
+  for (int row = 0; row < target.Height; ++row) {
+    std::copy_n(reference.begin() + row * target.Width * 3, target.Width * 3,
+                expected.begin() + ((target.Y + row) * 50 + target.X) * 3);
+  }
+  // The size is unchanged, so no rounding is allowed for, in the picture or in the margins.
+  EXPECT_EQ(worstDifference(drawn, expected), 0);
 }
 
 TEST_F(GdiplusDraw, NoExifTurnAndFailuresAreReported) {
